The polygon clipper benchmark measures clipping into contours but not into triangle strips, so a slowdown or wrong area on that route goes unnoticed. Time strip output for the same shapes and operations, at moderate sizes, and report its output size and area error.

The measured clip here produces contours, and its `area_diff` counter ends with a division by `polygonoracles::boundingArea(in.subject, in.clip)`. The clipper has a second entry point, `clipPolygonsToTristrip`, which takes the same operation and operands but fills a `TristripRecord`. The file comment speaks of contours' areas and of the path pairs, and says nothing of strips, so a change that slows strip building or loses a triangle does not show up in these numbers.

I want a separate benchmark rather than another timed call inside the contour one. An extra clip per iteration there would lengthen the existing runs, including the 100000-vertex ones, and would mix two measurements under one name. The prefix `PolygonTristrip/` also keeps a filter on `PolygonClip` selecting what it selects today. I use manual time and free the previous strips before starting the clock, so releasing the old result is not counted. Unit and minimum time match the contour registration, so the two times can be compared for the same shape and size.

For the area check I clip the same operands to contours once, after the timed loop, and compare `stripArea` with `flaggedArea`. If the strips cover 249999 square units, the contours 250000 and the bounding box 1000000, `area_diff` is 1e-6. An empty result gives zero strips, zero vertices and no difference, which is correct when both routes agree. The counter compares the two routes with each other, so an error common to both would stay hidden here.

The contour benchmark registers 1000, 10000 and 100000 for most shapes; the strips stop at 10000, or at 4000 for the comb shape. For S2 and union, today's registration yields `PolygonClip/S2/union` at three sizes; afterwards `PolygonTristrip/S2/union` also appears, at 1000 and 10000. Leaving out 100000 probably keeps the stated half hour roughly true, though that still has to be checked on a full run. The file comment has to mention the new cases and their sizes. No unit test needs to change, but a short run should show `area_diff` near zero for each operation.

@@ -8,7 +8,8 @@
 // The reported time is ours; the counters hold Clipper's (AddPaths + Execute, converted to
 // integers scaled by 10⁶ beforehand), the ratio, n, crossings k, active edges summed over the
 // beams, vertices out, the peak heap use of each, and how far the two result areas differ
-// relative to the bounding box. The union of the path pairs beside pb_union follows.
+// relative to the bounding box. PolygonTristrip times the same cases clipped into triangle
+// strips, at n = 1k and 10k (W5: 1k and 4k). The union of the path pairs beside pb_union follows.
 //
 // The whole set takes about half an hour (W1 at 100k, with 4.6 million crossings, about 2.5
 // minutes per operation). Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
@@ -306,6 +307,25 @@
                                 polygonoracles::boundingArea(in.subject, in.clip);
 }
 
+// The clip as triangle strips; counters: strips and vertices out, and how far the strips' area
+// differs from that of the contours, relative to the bounding box.
+void clipToStrips(benchmark::State& state, const std::string& name, int operation) {
+  const Inputs& in = inputs(name, static_cast<int>(state.range(0)));
+  TristripRecord ours;
+  for (auto _ : state) {
+    freeTristrip(ours);
+    const Clock::time_point start = Clock::now();
+    clipPolygonsToTristrip(kOperations[operation], in.subject, in.clip, ours);
+    state.SetIterationTime(seconds(start, Clock::now()));
+  }
+  PolygonRecord contours;
+  clipPolygons(kOperations[operation], in.subject, in.clip, contours);
+  state.counters["strips"] = static_cast<double>(ours.strips.size());
+  state.counters["out"] = static_cast<double>(vertexCount(ours.strips));
+  state.counters["area_diff"] = std::fabs(polygonoracles::stripArea(ours) - polygonoracles::flaggedArea(contours)) /
+                                polygonoracles::boundingArea(in.subject, in.clip);
+}
+
 // The polygon route's union of two paths beside the curve engine's; counters: pb_union's time
 // and the difference of the result areas.
 void unionBesidePbUnion(benchmark::State& state, const ShapePair& pair) {
@@ -338,6 +358,11 @@
         bench->Arg(1000)->Arg(10000)->Arg(100000);
       }
       bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+      auto* strips = benchmark::RegisterBenchmark(
+          (std::string("PolygonTristrip/") + name + "/" + kOperationNames[operation]).c_str(),
+          [name, operation](benchmark::State& state) { clipToStrips(state, name, operation); });
+      strips->Arg(1000)->Arg(comb ? 4000 : 10000);
+      strips->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
     }
   }
   for (const ShapePair& pair : polygonRouteShapePairs()) {
